A control that was left out of the skin never gets it back. If its "Tag" stops matching DisabledTag, it keeps the old look next to skinned neighbours. The same happens to dialogs, scroll bars and other windows when their switch is turned back on and a skin file is set again. Moving an already shown control between a skinned window and one that is left alone does not change its look either. Controls should take the skin again once they are no longer left alone, and moved controls should follow the window they land in, so that the program does not show a mix of two looks.

The engine treats leaving a control alone as a one-way decision. Both the loop at the end of Apply and the event filter ask LeftAlone about a widget and call Restore when the answer is yes. Neither does anything when the answer is no. That is fine for a widget that has always been skinned, because it simply draws with the application's style. It is wrong for a widget that Restore has already handled, because that widget now holds originalStyle_ and originalPalette_ of its own, and a style or palette set on the widget wins over the application's.

The tag shows this most directly. Take a button whose "Tag" goes from 9999, the default DisabledTag, to 0 while a skin is on screen. Qt sends DynamicPropertyChange, the filter finds the widget, LeftAlone returns false and the present condition ends there. The button's style() is still originalStyle_.get(), and nothing later corrects it. With the new lines the same event finds that the widget has the original style but is no longer left alone, so the widget goes back to the application's style and palette.

The switches have the same problem one step later. Suppose SkinDialogs is false when a skin is applied, so an open dialog is restored. Then SkinDialogs becomes true and SetSkinFile is called with a good file. Apply installs the new TSkinStyle on the application, but the loop skips the dialog because LeftAlone is now false, and the dialog keeps its old look. The switches are plain public fields, so the engine gets no notice when one changes. The next successful SetSkinFile is therefore the natural moment for them to take effect, and the main window already makes that call when a skin is chosen.

To decide whether a widget needs to go back, I compare its style() with originalStyle_.get(). The filter already uses that comparison to avoid restoring a widget twice, and the engine owns that style object, so other code has little reason to set it. The alternative is a set of restored widgets, but it would need a new member and cleanup whenever a widget is destroyed. The comparison has one limit: a widget with a style sheet probably reports a wrapping style instead, so it would not be recognised as restored. I accept that limit, since the present check depends on the same comparison.

Going back means setStyle(nullptr) and setPalette(QPalette()). Setting the skin's own style and SkinPalette on the widget would look right at first, but it would tie the widget to that one skin, and the next Apply would not reach it. Clearing both makes the widget inherit again. A menu bar then also picks up the palette that Apply registers for "QMenuBar", which a direct SkinPalette would override. In Apply this step runs after the application has the new style and palettes, so the widget lands on the new skin and not on the previous one.

One loss remains. If a form gave a control its own palette before the control was left alone, setPalette(originalPalette_) has already replaced it, so the control comes back with the inherited palette and not with its own colours. Saving the old palette would need storage per widget. A dynamic property would be the obvious place, but writing it raises DynamicPropertyChange and re-enters this same filter. I do not think that is worth the risk here.

Moving a control is the third way for the answer to change, because the switches for dialogs and other windows depend on the window the control lies in. Qt sends ParentChange to the moved widget itself and not to its descendants, although their window changes as well. The filter therefore has to check the whole subtree, which findChildren provides. This works in both directions: a panel moved out of a restored dialog into the main window takes the skin, and a panel moved the other way gets the original look.

ParentChange needs one precaution. A widget created with a parent can receive this event while its constructor is still running, when qobject_cast does not yet know it as a QDialog or a QScrollBar. A check at that point could give the wrong answer. I therefore consider only widgets that have WA_WState_Polished on a move. The others get their Polish event later and are checked then, when their type is complete.

The filter sees every event in the application, so the helper that collects the affected widgets tests the event type before it casts anything, and for most events it returns an empty list. Widgets that were never restored are not touched on the way back, so a control that has always been skinned keeps any palette its form gave it.

A test should tag a shown button with 9999 under a good skin, check that its style differs from QApplication::style(), then set the tag to 0 and expect the two to be equal. A second test should apply a skin with SkinDialogs off, turn it on, set the file again and check the open dialog. A third should move a shown panel with a child button between a restored dialog and the main window and check the child as well as the panel.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,6 +25,30 @@
     const QString name = skinned ? QString() : QApplication::style()->name();
     QStyle* style = QStyleFactory::create(name.isEmpty() ? QString("Fusion") : name);
     return style ? style : QStyleFactory::create("Fusion");
+}
+
+// Undoes TSkinEngine::Restore: with no style and palette of its own the control inherits the
+// application's again, and so follows every later skin too.
+void ReturnToSkin(QWidget* widget) {
+    widget->setStyle(nullptr);
+    widget->setPalette(QPalette());
+}
+
+// The controls that an event may turn into ones left alone, or back; none for most events.
+QList<QWidget*> TouchedControls(QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::ParentChange;
+    if (!moved && type != QEvent::Polish && type != QEvent::DynamicPropertyChange) return {};
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return {};
+    if (!moved) return {widget};
+    // Only the moved control gets the event, but everything inside it changes window as well.
+    // Controls not polished yet may still be under construction; their Polish event follows.
+    QList<QWidget*> touched = widget->findChildren<QWidget*>();
+    touched.prepend(widget);
+    touched.removeIf(
+        [](const QWidget* each) { return !each->testAttribute(Qt::WA_WState_Polished); });
+    return touched;
 }
 
 } // namespace
@@ -60,8 +86,13 @@
     QApplication::setPalette(SkinPalette(skin));
     QApplication::setPalette(SkinMenuBarPalette(skin), "QMenuBar");
     QToolTip::setPalette(SkinPalette(skin));
-    for (QWidget* widget : QApplication::allWidgets())
-        if (LeftAlone(widget)) Restore(widget);
+    // The switches may have changed since the last skin, so controls go either way here.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (LeftAlone(widget))
+            Restore(widget);
+        else if (widget->style() == originalStyle_.get())
+            ReturnToSkin(widget);
+    }
 }
 
 bool TSkinEngine::LeftAlone(const QWidget* widget) const {
@@ -79,13 +110,18 @@
     widget->setPalette(originalPalette_);
 }
 
-// Controls that appear after a skin was applied, or that are tagged later, are checked when
-// they are first polished.
+// Controls that appear after a skin was applied are checked when they are first polished.
+// Later they are checked again when a dynamic property (the tag may be it) changes and when
+// they move to another parent; a control no longer left alone gets the skin back.
 bool TSkinEngine::eventFilter(QObject* watched, QEvent* event) {
-    if (current_ &&
-        (event->type() == QEvent::Polish || event->type() == QEvent::DynamicPropertyChange))
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && LeftAlone(widget))
-            if (widget->style() != originalStyle_.get()) Restore(widget);
+    if (current_) {
+        for (QWidget* widget : TouchedControls(watched, event)) {
+            const bool leftAlone = LeftAlone(widget);
+            const bool restored = widget->style() == originalStyle_.get();
+            if (leftAlone && !restored) Restore(widget);
+            if (!leftAlone && restored) ReturnToSkin(widget);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
